A truncated WAV or AU file whose header uses the less common byte order (a big-endian "RIFX" WAV or a little-endian "dns." AU) is given only the length that is present, not the length its header states. Both should report their stated length, as their usual counterparts do, so that missing sound is noticed.

FindSound picks a layout from the first four bytes of the file. For WAV it accepts only "RIFF", and for AU only ".snd". Both formats have a second form with the opposite byte order: "RIFX" is a WAV with big-endian numbers, and "dns." is an AU with little-endian ones. libsndfile opens both, as far as I know. Here they match no branch, so the result is an empty SoundChunk. StatedFrames then probably answers with the frames that are present, and the sndfile reader that calls it cannot tell that the file was cut short.

Take a 16-bit stereo RIFX file with a 16-byte "fmt " chunk and a "data" size of 176400, cut after 88200 bytes of sound. Today FindSound gives Start 0 and Stated 0. With a big-endian layout it gives Start 44 and Stated 176400, which is 44100 frames where 22050 are present. Likewise, a "dns." file with a data offset of 24 and a size of 176400 gives zeros today, and will give exactly those two numbers.

Accepting the new names alone is not enough, because the numbers must be read in the matching order. Read as little-endian, the "fmt " size of 16 in a RIFX file becomes 268435456, and the search leaves the file before it reaches "data". Chunks already carries a SizeOrder, so a kRifx that differs from kRiff only in that field fits the table. For AU, only the order passed to Number has to vary. Separate branches for the two forms would repeat the kUnknown check, so I prefer to share the existing ones.

That check then covers the new forms too: a size of 0xFFFFFFFF reads the same in either order and still counts as never filled in. "RIFF", "FORM" and ".snd" files keep their layouts and byte orders. Tests should pin down a truncated file of each new form, with sizes whose bytes are not symmetric, and one of each with the 0xFFFFFFFF placeholder.

@@ -74,12 +74,16 @@
     // A program that could not go back to its header leaves one of these there.
     constexpr std::int64_t kUnknown = 0x7FFFF000;
     constexpr Chunks kRiff{12, "data", 0, 4, 4, Order::Little, false, 2};
+    constexpr Chunks kRifx{12, "data", 0, 4, 4, Order::Big, false, 2};
     constexpr Chunks kForm{12, "SSND", 8, 4, 4, Order::Big, false, 2};
     constexpr Chunks kCaf{8, "data", 4, 4, 8, Order::Big, false, 1};
     constexpr Chunks kWave64{40, "data", 0, 16, 8, Order::Little, true, 8};
     SoundChunk sound;
-    if (header.Has(0, "RIFF") || header.Has(0, "FORM")) {
-        sound = FindSound(header, header.Has(0, "RIFF") ? kRiff : kForm);
+    // A WAV file names its byte order: RIFF is little-endian, RIFX big-endian.
+    const bool littleWav = header.Has(0, "RIFF");
+    const bool bigWav = header.Has(0, "RIFX");
+    if (littleWav || bigWav || header.Has(0, "FORM")) {
+        sound = FindSound(header, littleWav ? kRiff : bigWav ? kRifx : kForm);
         if (sound.Stated >= kUnknown) return {};
     } else if (header.Has(0, "RF64") && header.Has(12, "ds64")) {
         sound = {FindSound(header, kRiff).Start, header.Number(28, 8, Order::Little)};
@@ -87,8 +91,10 @@
         sound = FindSound(header, kCaf);
     } else if (header.Has(0, "riff")) {
         sound = FindSound(header, kWave64);
-    } else if (header.Has(0, ".snd")) {
-        sound = {header.Number(4, 4, Order::Big), header.Number(8, 4, Order::Big)};
+    } else if (header.Has(0, ".snd") || header.Has(0, "dns.")) {
+        // The name is reversed where the numbers are little-endian.
+        const Order order = header.Has(0, ".snd") ? Order::Big : Order::Little;
+        sound = {header.Number(4, 4, order), header.Number(8, 4, order)};
         if (sound.Stated >= kUnknown) return {};
     }
     return sound;
